When the current folder cannot be determined, for example because it was deleted, get_path returns the text "get_path() - ERROR" instead of a path. Compiler messages then no longer say which file they mean. In that case the path should still be shown, just not relative to the current folder.

get_path asks the system for the current folder through fs::current_path(ec), and on any error it returns the fixed string "get_path() - ERROR". The compiler reader stores the result of get_path(m_ShortPathOf, 25) as its short path, so the error text takes the place of a file name. The current folder only serves to make the result shorter or to resolve a leading "../". Failing to get it is no reason to lose the path, which the caller has already supplied.

Simply dropping the early return is not enough. current would then be empty, and an empty folder would compare equal to it, so a file in the root such as "/x.txt" would be shown as "x.txt", as if it lay in the current folder. A relative folder such as "../q" would lose its "../" and gain a leading "/", which names a different place. I therefore record in currentKnown whether the query succeeded, and when it did not, I set folder back to parts.dir. That also discards whatever the "../" step made from the empty current.

With the current folder deleted, get_path("/OTHER/B.kas", 200) gives "get_path() - ERROR" today and will give "/OTHER/B.kas". Likewise "../q/x.c" will stay "../q/x.c". When the query succeeds, the same two conditions decide as before, in the same order, so those results do not change.

parts.dir still has its final "/", unlike the folder in the normal case, so I have to check that MergePath does not double it and that the shortening of long results copes with it. It also has to be checked that no caller compares against the old error text, though that is unlikely for a display string. A test should enter a temporary folder, delete it, check an absolute path, a root file, a "../" path and one longer than maxLength, and then restore the previous folder.

@@ -112,8 +112,9 @@
 
     std::error_code ec;
     std::string current = fs::current_path(ec).string();
-    if (ec)
-        return "get_path() - ERROR";
+    // The query fails when, for example, the current folder was deleted. The caller still needs to
+    // see which file is meant, so the path is then shown without reference to the current folder.
+    const bool currentKnown = !ec;
     if (!current.empty() && current.front() == '/')
         current.erase(0, 1);
 
@@ -124,11 +125,16 @@
         std::string parent = sep == std::string::npos ? std::string() : current.substr(0, sep + 1);
         folder = parent + folder.substr(3);
     }
-    // A bare name lies in the current folder; the root's own files keep their "/".
-    if (bareName || platform::EqualsNoCase(folder, current))
+    if (!currentKnown) {
+        // Back to the folder as given: an empty current would pass for the root folder, and a
+        // relative folder must not turn into an absolute one.
+        folder = parts.dir;
+    } else if (bareName || platform::EqualsNoCase(folder, current)) {
+        // A bare name lies in the current folder; the root's own files keep their "/".
         folder.clear();
-    else if (folder.empty() || folder.front() != '/')
+    } else if (folder.empty() || folder.front() != '/') {
         folder.insert(0, "/");
+    }
 
     std::string merged = MergePath(folder, parts.name, parts.ext);
     if (static_cast<long>(merged.size()) <= maxLength)
